When the compaction test fails, its output is hard to act on. The checks made while a case is being set up do not say which case was running. The later checks give three sizes and a buffer number, but not the outcome the case stands for, and a wrong frame number says nothing about how full the frames were. Failures should name the case and its expected outcome from the first setup check on. Checks on frame count and buffer placement should also report how full the series frames are. What is checked must stay the same.

The test walks a table of cases in one loop, so its failure text has to carry the information that separate test names would otherwise give. Today that text comes from one SCOPED_TRACE inside the last inner loop. It prints the three sizes and the buffer index, and it is alive only while the buffers are being inspected after the collection. The assertions made earlier in the same iteration, such as ASSERT_EQ(frame_count(), 1) and ASSERT_EQ(frame_count(), 2), run outside it.

The setup is where this hurts most. If frame_count() answers 1 where 2 is expected, the failure shows the two numbers and the source line. All the cases share that line, so the reader cannot tell whether the run of 10,000-byte buffers or one of the larger runs was being prepared. These are ASSERT checks, so they also end the test at once, and no later output helps to narrow it down.

The second weakness is that the expected behaviour of each case exists only in source comments. Take the case with sizes 20000, 30000 and 50000, and suppose buffer 1 stays in frame 2. The present output says "sizes 20000 30000 50000, buffer 1" and reports 2 against 1. The reader must open the table to learn that the first two buffers should have moved and the last should have slid to the start of its frame. With the new text, the trace for the same failure gives the sizes followed by "expected: the run moves without its last buffer, which slides to the start of frame 2". The inner trace adds "buffer 1 (30000 bytes)".

I put the outcome into the Case record as a string and keep the comments above the rows. The comments explain the arithmetic, for example that three footprints of 10,024 bytes fit into 60,000, while the string states only the result, which is what belongs in a failure. I place the field last so that the sizes, frames and offsets keep their positions in each initializer. Splitting the table into three TEST_F bodies would also name the cases, but it would repeat the delicate filling of the first frame or force it into a helper, and that is a larger change than the output needs.

The case trace goes just before the first assertion of the iteration. The calls above it restart the runtime and collect; they make no check of the test's own, so nothing useful is lost by starting there. From that point the trace lives to the end of the iteration, so the setup assertions and the inspection loop both fall under it. The inner trace then no longer needs to repeat the sizes, and it can give the size of the buffer in question instead.

Placement failures need one more fact, namely how full the frames are. The collector decides by comparing footprints with free room, so a bare frame number is only half of the evidence. I add a small static helper, frames_text(), which walks the frames from memory::rec.first_series_frame, as frame_index_of does, and writes the used and free bytes of each. The used bytes are the distance from the start of the area to bump, times four because handles count 4-byte units. The free bytes come from the fixture's existing room() helper.

The third case shows what this gives. Its footprints are 20,024, 50,024 and 50,024 bytes, which agrees with the expected offsets 0, 20024 and 70048, so a second frame holding just that run reads as 120072 bytes used. In the second case only the 50,000-byte buffer should remain, so frame 2 should read 50024. If the whole run had stayed there, it would read 100072, and the cause would be plain without a debugger.

I attach frames_text() with the stream operator of the assertions, so it is built only when a check fails. It reads frame headers and allocates only ordinary C++ strings, so it cannot trigger a collection or move a buffer while the test holds SeriesBuffer pointers. The two traces are formatted on passing runs as well, but that is a handful of short strings. The helper needs the sstream and string headers, which I include directly.

The remaining checks in the inspection loop get short labels, because the first-byte and last-byte comparisons otherwise differ only in their expression text. The frame check also says that 0 means the buffer lies in none of the frames, which is what frame_index_of answers in that situation. The compared values and the case numbers stay exactly as they are, so the test still pins down the same three outcomes. No separate test of the wording is worthwhile; making one expected frame number wrong locally is enough to read the resulting text once.

@@ -1,5 +1,8 @@
 // Where a collection puts the live buffers of a series frame: runs of buffers moved into the
 // free room of an earlier frame.
+#include <sstream>
+#include <string>
+
 #include "core/boot.hpp"
 #include "core/collector.hpp"
 #include "core/memory.hpp"
@@ -22,6 +25,18 @@
         }
         return 0;
     }
+    // The used and free bytes of every series frame, in list order, for the text of a failure.
+    static std::string frames_text() {
+        std::ostringstream out;
+        int i = 1;
+        for (Handle h = memory::rec.first_series_frame; h; h = memory::at<SeriesFrame>(h)->next, i++) {
+            SeriesFrame* f = memory::at<SeriesFrame>(h);
+            uint32_t used = (f->bump - memory::handle_of(f->area())) * 4;
+            if (i > 1) out << "; ";
+            out << "frame " << i << ": " << used << " bytes used, " << room(h) << " free";
+        }
+        return out.str();
+    }
 };
 
 // A run of live buffers at the start of a frame, with a previous frame that has more than
@@ -32,22 +47,28 @@
         uint32_t sizes[3];
         int frame[3];        // frame holding each buffer after the collection
         uint32_t offset[3];  // its byte offset in the area of the second frame (when there)
+        const char* outcome;  // what the case expects, for the text of a failure
     };
     const Case cases[] = {
         // 10,024 x 3 fit into the 60,000 bytes: the whole run moves.
-        {{10000, 10000, 10000}, {1, 1, 1}, {0, 0, 0}},
+        {{10000, 10000, 10000}, {1, 1, 1}, {0, 0, 0},
+         "the whole run moves to frame 1"},
         // The run does not fit, but without its last buffer it does: the last one then slides
         // into the gap left at the frame's start.
-        {{20000, 30000, 50000}, {1, 1, 2}, {0, 0, 0}},
+        {{20000, 30000, 50000}, {1, 1, 2}, {0, 0, 0},
+         "the run moves without its last buffer, which slides to the start of frame 2"},
         // Neither the run nor the run without its last buffer fits: it stays where it is.
-        {{20000, 50000, 50000}, {2, 2, 2}, {0, 20024, 70048}},
+        {{20000, 50000, 50000}, {2, 2, 2}, {0, 20024, 70048},
+         "the whole run stays in frame 2"},
     };
     for (const Case& c : cases) {
         boot::restart_for_tests();
         boot::booting = false;
         collector::state.enabled = false;
         collector::collect();
-        ASSERT_EQ(frame_count(), 1);
+        SCOPED_TRACE(::testing::Message() << "sizes " << c.sizes[0] << " " << c.sizes[1] << " "
+                                          << c.sizes[2] << ", expected: " << c.outcome);
+        ASSERT_EQ(frame_count(), 1) << "before the case fills anything; " << frames_text();
         Handle first = memory::rec.first_series_frame;
         // Leave 60,000 bytes (give or take the rounding) in the first frame once garbage goes.
         collector::RootNode filler(memory::make_bytes(room(first) - 60000 - 24));
@@ -61,23 +82,25 @@
                          uint8_t('a' + i));
         }
         collector::RootNode r0(nodes[0]), r1(nodes[1]), r2(nodes[2]);
-        ASSERT_EQ(frame_count(), 2);
-        ASSERT_EQ(frame_index_of(memory::buffer_of(nodes[0])), 2);
+        ASSERT_EQ(frame_count(), 2) << "before the collection; " << frames_text();
+        ASSERT_EQ(frame_index_of(memory::buffer_of(nodes[0])), 2)
+            << "the run must start in frame 2; " << frames_text();
         collector::collect();
         Handle second = memory::at<SeriesFrame>(first)->next;
         Handle held[3] = {r0.node, r1.node, r2.node};
         for (int i = 0; i < 3; i++) {
-            SCOPED_TRACE(::testing::Message() << "sizes " << c.sizes[0] << " " << c.sizes[1] << " "
-                                              << c.sizes[2] << ", buffer " << i);
+            SCOPED_TRACE(::testing::Message() << "buffer " << i << " (" << c.sizes[i] << " bytes)");
             SeriesBuffer* b = memory::buffer_of(held[i]);
-            EXPECT_EQ(b->node, held[i]);
-            EXPECT_EQ(frame_index_of(b), c.frame[i]);
+            EXPECT_EQ(b->node, held[i]) << "the buffer must name its node back";
+            EXPECT_EQ(frame_index_of(b), c.frame[i])
+                << "frame holding the buffer (0: none); " << frames_text();
             if (c.frame[i] == 2) {
                 EXPECT_EQ(reinterpret_cast<uint8_t*>(b) - memory::at<SeriesFrame>(second)->area(),
-                          ptrdiff_t(c.offset[i]));
+                          ptrdiff_t(c.offset[i]))
+                    << "byte offset in the area of frame 2; " << frames_text();
             }
-            EXPECT_EQ(b->data()[0], uint8_t('a' + i));
-            EXPECT_EQ(b->data()[b->size - 1], uint8_t('a' + i));
+            EXPECT_EQ(b->data()[0], uint8_t('a' + i)) << "first byte of the data";
+            EXPECT_EQ(b->data()[b->size - 1], uint8_t('a' + i)) << "last byte of the data";
         }
     }
 }
